When the fee or coupon is at least as large as the source amount, even briefly while a number is being typed, the converted target and base amounts drop to zero or below. They then stay there after the numbers are corrected, so the exchange rate is lost. Positive converted amounts should keep their rate through such a state and follow the net amount again afterwards, to the usual two decimals. Meanwhile they should stand for the full source amount. The saved record should still omit them, and a non-transfer bill that involves a foreign currency should still count as needing conversion.

The object has no field for an exchange rate. `rescale` derives the rate from the converted amount and the old net source amount, and does so only when `oldNet > 0`. The new net has no such check, so a net of zero or less is multiplied straight into `targetValue` and `baseValue`. On the next change that same net arrives as `oldNet`, the condition fails, and the damaged amounts stay as they are.

Ordinary typing can trigger this. Take a non-transfer with source 100, coupon 20 and target 40, and suppose the user replaces 100 with 180 one digit at a time, with `onSrcValueChange` probably called for each digit. At amount 1 the net is -19, so the target becomes -19 times 0.5, which is -9.5. At 18 and at 180 the old net is negative, so the target remains -9.5 instead of ending at 80. The coupon side fails in the same way. With source 100 and target 700, a coupon of 100 sets the target to 0, and lowering the coupon to 10 leaves it at 0 although the net is now 90.

Only skipping the multiplication when the new net is not positive would not be enough. The target would stay at 40 while the source is already 1, and the next call would have no record of which net the 40 belonged to. Clamping to zero loses the rate just as surely. A stored rate would be the direct answer, but it needs a new member in the class declaration, and every place that fills in converted amounts would have to maintain it.

Instead I give the amounts a reference that is always positive once a source amount exists. `conversionBasis` returns the net when it is positive and the full source amount otherwise. Both handlers pass old and new bases to `rescale`, so the old basis can be recomputed from the stored source amount and fee or coupon, and no extra state is needed. In the typing example the target goes from 40 to 0.5, then to 9, then to 80. In the coupon example it stays at 700 while the coupon is 100 and becomes 630 when the coupon drops to 10.

The price is that a positive target no longer proves that there is something to convert. `getCurrencyExtra` keeps a currency when its amount is positive, so it would now save 700 for a bill whose net is 0. It therefore has to leave out both converted currencies when the source amount is positive but the net is not. I keep the condition on a positive source amount so that values with no source amount yet are treated as they are now.

`needConvert` has the same problem in its two non-transfer results, which test `srcValue > 0` and `targetValue > 0`. Testing `netSource(type) > 0` instead keeps the answer at "still needed" while the coupon takes everything. This is also stricter than the old test, because a deduction is never negative, so a positive net implies a positive source. The transfer result compares currencies only and needs no change.

Some effects reach callers. Code that reads `targetValue` or `baseValue` directly during the no-net state gets the conversion of the full amount rather than zero or a negative number, and the handlers return true on the way back to a positive net. The refund and installment code takes values through `toCurrencyExtra`, so it still has to be checked that they refuse a fee or coupon that uses up the amount. Results are still cut to two decimals, so passing through a very small amount can shift the rate slightly, as it already does without any coupon.

Tests should pin down both sequences above with their intermediate values, plus a transfer whose fee exceeds the amount and is then reduced, with a base amount alongside the target. At the no-net step they should check that `getCurrencyExtra` returns neither converted symbol for a foreign source currency and that `needConvert` is true for the non-transfer. A source amount of 0 should still leave the converted amounts alone and return false, because the basis is then 0 as well.

@@ -3,7 +3,8 @@
  * from... builders set up the symbols and the source side, needConvert tells whether conversion is
  * still needed, and the on...Change handlers update the caller's object in place. getCurrencyExtra
  * finally reduces the state to what the bill keeps. The converted amounts relate to the net source
- * amount, so the same bill type must be passed throughout.
+ * amount, or to the full one while the fee or coupon leaves no net, so the same bill type must be
+ * passed throughout.
  */
 #include "bean/currency_values.h"
 
@@ -26,19 +27,28 @@
     return v ? *v : QStringLiteral("null");
 }
 
-// Keeps the converted amounts in proportion when the net source amount moves.
-bool rescale(CurrencyValues &v, double oldNet, double newNet)
+// The source amount that the converted amounts stand for: the net amount, or the full one while
+// the deduction takes all of it. The rate lives only in the amounts themselves, so scaling them to
+// a net of zero or less would lose it for good.
+double conversionBasis(double srcValue, double deduction)
+{
+    const double net = Decimal::sub(srcValue, deduction);
+    return net > 0 ? net : srcValue;
+}
+
+// Keeps the converted amounts in proportion when their basis moves.
+bool rescale(CurrencyValues &v, double oldBasis, double newBasis)
 {
     bool changed = false;
-    // The rate is derived from the old amounts, so a net of zero or less leaves the converted
-    // amounts alone. With net 100 and target 700, a new net of 50 gives 50 * 7 = 350.
-    if (oldNet > 0) {
+    // The rate is derived from the old amounts, so without a source amount the converted amounts
+    // are left alone. With basis 100 and target 700, a new basis of 50 gives 50 * 7 = 350.
+    if (oldBasis > 0) {
         if (v.targetSymbol) {
-            v.targetValue = Decimal::multiple(newNet, v.targetValue / oldNet);
+            v.targetValue = Decimal::multiple(newBasis, v.targetValue / oldBasis);
             changed = true;
         }
         if (v.baseSymbol) {
-            v.baseValue = Decimal::multiple(newNet, v.baseValue / oldNet);
+            v.baseValue = Decimal::multiple(newBasis, v.baseValue / oldBasis);
             changed = true;
         }
     }
@@ -140,12 +150,14 @@
     out.srcSymbol = values->srcSymbol;
     out.srcValue = values->srcValue;
     // A currency without a positive amount is an unfinished conversion and is left out with its
-    // symbol.
-    if (values->targetSymbol && values->targetValue > 0) {
+    // symbol. While the fee or coupon takes the whole source amount, the converted amounts only
+    // hold the rate, so both are left out as well.
+    const bool nothingLeft = values->srcValue > 0 && values->netSource(type) <= 0;
+    if (!nothingLeft && values->targetSymbol && values->targetValue > 0) {
         out.targetSymbol = values->targetSymbol;
         out.targetValue = values->targetValue;
     }
-    if (values->baseSymbol && values->baseValue > 0) {
+    if (!nothingLeft && values->baseSymbol && values->baseValue > 0) {
         out.baseSymbol = values->baseSymbol;
         out.baseValue = values->baseValue;
     }
@@ -164,8 +176,8 @@
             if (!values || values->srcSymbol == base)
                 return false;
             // Without an account the conversion is complete once it targets the base currency and
-            // both amounts are positive.
-            return !(values->targetSymbol == base && values->srcValue > 0 && values->targetValue > 0);
+            // both the net source amount and the target amount are positive.
+            return !(values->targetSymbol == base && values->netSource(type) > 0 && values->targetValue > 0);
         }
         const QString cur = accountCurrency(*account);
         if (!values)
@@ -176,7 +188,7 @@
         // must be converted anew.
         if (values->srcSymbol != cur && values->targetSymbol != cur)
             return true;
-        return !(values->srcValue > 0 && values->targetValue > 0);
+        return !(values->netSource(type) > 0 && values->targetValue > 0);
     }
     if (!account || !target)
         return true;
@@ -217,8 +229,10 @@
     // Rescaling needs the old source amount, so it must run before the new one is stored. With
     // source 100, coupon 20 and target 40 on a non-transfer, a new amount of 180 moves the net
     // from 80 to 160 and the target to 80. The result reports only the converted amounts; the
-    // source is stored either way.
-    const bool changed = rescale(*values, Decimal::sub(values->srcValue, d), Decimal::sub(amount, d));
+    // source is stored either way. Typing 180 digit by digit passes 1 and 18, which the coupon
+    // takes whole; the target follows them as 0.5 and 9 and still ends at 80.
+    const bool changed
+        = rescale(*values, conversionBasis(values->srcValue, d), conversionBasis(amount, d));
     values->srcValue = amount;
     return changed;
 }
@@ -233,7 +247,7 @@
     if (d1 == d2 && feeOrCoupon == values->srcFeeOrCoupon)
         return false;
     const bool changed
-        = rescale(*values, Decimal::sub(values->srcValue, d1), Decimal::sub(values->srcValue, d2));
+        = rescale(*values, conversionBasis(values->srcValue, d1), conversionBasis(values->srcValue, d2));
     values->srcFeeOrCoupon = feeOrCoupon;
     return changed;
 }
